Some checks in the embedded test TLS tests can pass for the wrong reason. An embedded certificate that is empty matches a harness file that is missing or empty. A host that should be refused counts as refused whatever problem verification reports. The system trust store check accepts a name mismatch alongside the unknown CA, and the embedded host list is never verified against the server certificate. In a test build, empty harness files should fail, refused hosts should be refused for their name alone, the trust store should not object to the name, and every embedded host should verify.

These tests exist to show that a test build carries usable TLS material and that the server certificate is good for the right hosts. Several of the checks are weaker than their comments suggest, because they accept a result without asking where it comes from. The embedded material could be wrong while the check meant to notice it stays green.

The first case is the comparison with the harness files. `read_file` returns an empty string when it cannot read a file, and `EXPECT_EQ(TEST_TLS_CA_PEM, read_file(dir + "/ca.pem"))` only asks for equality. If `ca.pem` is empty or unreadable and `TEST_TLS_CA_PEM` is empty too, the comparison is "" against "" and passes. The same holds for `server.pem`. The search for "PRIVATE KEY" in the server constant then returns `npos` because there is no text to search, so that check passes as well. Only `server.key` is protected today, since its text must contain "PRIVATE KEY".

The second case is the host table. The loop evaluates `flags == 0` and compares it with `c.trusted`, which reduces a set of distinct problems to one yes or no. For a row such as "web.morlo.app" with `trusted` false, any non-zero flag satisfies the check. A generic verification error, an expired certificate or an unknown CA all look the same as a name mismatch, although the row is there to show that the certificate does not cover that name.

Some values make this concrete. If verification for "web.morlo.app" reports only `G_TLS_CERTIFICATE_EXPIRED`, which is 8, then `flags == 0` is false, `c.trusted` is false, and the row passes today. With an exact expectation of `G_TLS_CERTIFICATE_BAD_IDENTITY`, which is 2, the comparison is 8 against 2 and fails. If both problems are reported the value is 10, which also passes today and would fail. The healthy result of exactly 2 passes both ways. For "morlo.test" the expected set stays empty, so trusted rows are as strict as before.

Requiring the exact flag for refused hosts is safe, because the trusted rows already demand an empty flag set for the same certificate and the same CA. Issuer and validity dates do not depend on the host, so the name is the only thing left that can differ. I considered testing only that the bad-identity bit is set, but that would still accept the value 10 and hide a second problem behind the expected one. I keep the `trusted` column and derive the expected flags from it in the loop, since the table reads well as it is and needs no second column.

For the files, I put the emptiness check where the file is read. A small helper, `harness_file`, builds the path from `TAMVO_TEST_TLS_DIR`, reads the file and records a failure that names the path when the result is empty. Changing `read_file` itself would be wrong, because returning "" for an unreadable file is its documented behaviour and other tests probably use it. Once the file is known to have contents, equality forces the constant to have contents too, so the search for "PRIVATE KEY" in the server constant no longer runs on empty text unnoticed.

The third case is the embedded host list. `TEST_TLS_HOSTS` is documented as the exact host names that the server certificate covers, yet the verification loop goes through its own table and never reads that list. A name could be added to the list without the certificate covering it, and no verification here would object. Going through `TEST_TLS_HOSTS` and expecting an empty flag set for each name ties the list to the certificate. Some names will probably be verified twice, which is cheap, and the table still has to hold the wildcard and refused hosts that the list leaves out.

Both loops need the same sequence of creating an identity, verifying and releasing it, so I put that into `verify_for_host`. It takes a `std::string_view`, because that is what the host list yields, and makes a `std::string` so that GLib receives a terminated name. `g_network_address_new` copies the name, so the temporary may end with that statement. The identity is released before the flags are returned, so a failed expectation cannot affect it.

The last case is the system trust store. The check there requires the unknown-CA bit and tolerates anything else. A result of 3, unknown CA together with bad identity, passes today even though "web.morlo.test" is a name that the certificate should cover. I add the requirement that the bad-identity bit is clear. I do not demand exactly 1, because TLS backends may attach further flags to an untrusted chain and the existing comment deliberately leaves room for that. The comment has to name the new exception.

The tests themselves should pin down four things: harness files with contents, refusal by name alone, every embedded host accepted, and a system rejection that does not involve the name. The checks on the embedded files still skip in a release build, where the constants are meant to be empty. The opening comment and the comment above the host table should state the stricter rule, so that a later reader does not relax it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded test TLS material against the kind of build, chosen by kTestBuild; each test
  * skips itself in the other kind. A release build must carry none of it. A test build must carry
- * exactly the harness files. Its server certificate must verify against the test CA only for the
- * expected hosts, while the system trust store rejects it for an unknown CA.
+ * exactly the harness files, and those must not be empty. Its server certificate must verify against
+ * the test CA only for the expected hosts and be refused for any other tested host because of the
+ * name alone, while the system trust store rejects it for an unknown CA and not for the name.
  */
 #include "config/test_tls.h"
 
@@ -32,6 +33,25 @@
   return cert;
 }
 
+// Reads one file of the harness's TLS directory. read_file gives "" for a file it cannot read, and
+// that would equal an empty embedded constant, so empty contents are recorded as a test failure.
+std::string harness_file(const std::string& name) {
+  const std::string path = std::string(TAMVO_TEST_TLS_DIR) + "/" + name;
+  std::string contents = read_file(path);
+  EXPECT_FALSE(contents.empty()) << path << " is missing or empty";
+  return contents;
+}
+
+// Verifies the certificate for the host against the given CA and returns the problems found; an
+// empty flag set means none.
+GTlsCertificateFlags verify_for_host(GTlsCertificate* cert, std::string_view host, GTlsCertificate* ca) {
+  // GLib copies the name, so the terminated std::string may be a temporary.
+  GSocketConnectable* identity = g_network_address_new(std::string(host).c_str(), 443);
+  GTlsCertificateFlags flags = g_tls_certificate_verify(cert, identity, ca);
+  g_object_unref(identity);
+  return flags;
+}
+
 TEST(TestTls, ReleaseBuildCarriesNoCertificate) {
   if (kTestBuild) GTEST_SKIP() << "a test build";
   EXPECT_TRUE(TEST_TLS_CA_PEM.empty());
@@ -41,13 +61,12 @@
 
 TEST(TestTls, EmbeddedCertificatesAreTheHarnessFiles) {
   if (!kTestBuild) GTEST_SKIP() << "a release build";
-  const std::string dir = TAMVO_TEST_TLS_DIR;
-  EXPECT_EQ(TEST_TLS_CA_PEM, read_file(dir + "/ca.pem"));
-  EXPECT_EQ(TEST_TLS_SERVER_CERT_PEM, read_file(dir + "/server.pem"));
+  EXPECT_EQ(TEST_TLS_CA_PEM, harness_file("ca.pem"));
+  EXPECT_EQ(TEST_TLS_SERVER_CERT_PEM, harness_file("server.pem"));
   // The embedded certificate must hold no key while the key file beside it does, so the private
   // half stays outside the program.
   EXPECT_EQ(TEST_TLS_SERVER_CERT_PEM.find("PRIVATE KEY"), std::string_view::npos);
-  EXPECT_NE(read_file(dir + "/server.key").find("PRIVATE KEY"), std::string::npos);
+  EXPECT_NE(harness_file("server.key").find("PRIVATE KEY"), std::string::npos);
   // Copied into a vector so the comparison does not depend on the generated constant's container
   // type.
   std::vector<std::string_view> hosts(TEST_TLS_HOSTS.begin(), TEST_TLS_HOSTS.end());
@@ -64,7 +83,8 @@
     bool trusted;
   };
   // Unlisted one-label subdomains are trusted through wildcards, which the host list leaves out; a
-  // two-label subdomain, another domain and localhost are not.
+  // two-label subdomain, another domain and localhost are not, and the name must be the only
+  // objection to them.
   const Case cases[] = {
       {"web.morlo.test", true}, {"morlo.test", true},    {"other.morlo.test", true},
       {"tamvo.test", true},     {"www.tamvo.test", true}, {"web.morlo.app", false},
@@ -72,21 +92,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    GSocketConnectable* identity = g_network_address_new(c.host, 443);
-    GTlsCertificateFlags flags = g_tls_certificate_verify(server, identity, ca);
-    // An empty flag set means verification found no problem for that host.
-    EXPECT_EQ(flags == 0, c.trusted) << "flags " << flags;
-    g_object_unref(identity);
+    // Compared exactly: any flag besides the bad identity would mean that the certificate itself is
+    // at fault, and the refusal would say nothing about the host.
+    const GTlsCertificateFlags expected =
+        c.trusted ? GTlsCertificateFlags{} : G_TLS_CERTIFICATE_BAD_IDENTITY;
+    EXPECT_EQ(verify_for_host(server, c.host, ca), expected);
+  }
+  // The embedded list claims to name hosts that the certificate covers, so each must verify.
+  for (std::string_view host : TEST_TLS_HOSTS) {
+    SCOPED_TRACE(std::string(host));
+    EXPECT_EQ(verify_for_host(server, host, ca), GTlsCertificateFlags{});
   }
   // The system's trust store does not know the test CA.
   GTlsDatabase* system = g_tls_backend_get_default_database(g_tls_backend_get_default());
   ASSERT_TRUE(system);
   GSocketConnectable* identity = g_network_address_new("web.morlo.test", 443);
-  // Only the unknown-CA bit is required below; other flags may be set as well.
+  // The unknown-CA bit is required below and the bad-identity bit is ruled out, since the certificate
+  // covers this host; other flags may be set as well.
   GTlsCertificateFlags flags = g_tls_database_verify_chain(system, server, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER,
                                                            identity, nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr,
                                                            nullptr);
   EXPECT_TRUE(flags & G_TLS_CERTIFICATE_UNKNOWN_CA) << "flags " << flags;
+  EXPECT_FALSE(flags & G_TLS_CERTIFICATE_BAD_IDENTITY) << "flags " << flags;
   g_object_unref(identity);
   g_object_unref(system);
   g_object_unref(server);
